A recovery file is synced to disk, but its entry in the folder is not. A recovery file is often written because the machine is going down. A power cut soon afterwards can leave the synced text without a name to find it by. Once a recovery file is complete, its name should be put on disk too, where the folder allows it. The place chosen and the path reported should stay the same.

In write_at, a recovery file counts as done when write_text succeeds, ::fsync(fd) returns 0 and ::close(fd) returns 0. That covers the contents of the file and its inode. The file has only just been created, though, so its directory entry is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder that names it. Some file systems do this anyway, but the code should not depend on it. The gap matters here because termination is one of the signals that trigger a recovery file, and a system shutdown sends exactly that signal.

I want the folder synced after the file has been written and closed, just before write_at returns true. At that point the name is final. Every numbered variant lies in the same folder as base, so base is enough to find the folder and the number plays no part. Syncing inside write_at also covers both ways of getting there, the signal handler and SaveRecoveryFile, which startup.cpp calls. Doing it in the callers would mean repeating the work.

The code has to stay fit for a signal handler, so it cannot build a std::string or a filesystem path. A string_view cut at the last slash, a local char array of NAME_ROOM bytes, and open, fsync and close are enough. The array is local rather than static because a signal could arrive while an ordinary save is using it. Opening the folder needs fcntl.h for ::open and its flags. O_DIRECTORY makes the open fail if the path is anything other than a directory.

For the base /home/u/NOTE.TXT.SAV, the present lines sync the file, close it and return true, with no request made for /home/u/. The new lines open /home/u/, sync it and close it, then return the same true with the same name. If that name is taken and the file becomes NOTE.TXT.SAV.1, the folder synced is still /home/u/. For /NOTE.TXT.SAV the slash is kept, so the folder is / and not an empty string. A base without any slash falls back to the current directory, although places are probably always absolute in practice.

A failed folder sync must not turn into a failed save. A folder can allow new files and still refuse to be opened for reading, and some file systems reject fsync on a directory. In both cases the text is already on disk, so unlinking it and moving to the next place would throw away a good copy. The result is therefore ignored on purpose, and the comment on write_at should say that the folder sync is only attempted. A unit test cannot simulate a power cut, but it can pin down that a folder with write and search permission but no read permission still gets its recovery file and that the path is still returned. Such a test has to be skipped when run as root, because root bypasses those permissions.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
@@ -86,8 +87,28 @@
     *end = '\0';
 }
 
+// Syncs the folder that base is in, so that the name of a recovery file
+// just created there outlasts a power cut as its text does. A folder that
+// cannot be opened or synced (no read permission, or a file system that
+// refuses) is passed over: the text itself is on disk already, and giving
+// the file up for that would only lose it.
+void sync_folder(std::string_view base)
+{
+    const std::size_t cut = base.rfind('/');
+    const std::string_view folder =
+        cut == std::string_view::npos ? std::string_view(".") : base.substr(0, cut + 1);
+    char path[NAME_ROOM];
+    numbered_name(folder, 0, path); // 0: the folder's path as it is
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The text as a new file at base (or a numbered name beside it when base
-// is taken); name gets the path. true when the whole text is on disk.
+// is taken); name gets the path. true when the whole text is on disk; its
+// folder is then synced too, as far as the folder allows.
 bool write_at(const EditorState& s, std::string_view base, char* name)
 {
     if (base.empty() || base.size() + 4 > NAME_ROOM)
@@ -101,8 +122,10 @@
             return false;
         const bool written = write_text(fd, s) && ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
-        if (written && closed)
+        if (written && closed) {
+            sync_folder(base); // a numbered name is in the same folder
             return true;
+        }
         ::unlink(name); // a full disk: the next place may take it
         return false;
     }
